The string list tests for files and streams mostly check that the bytes written equal the bytes read. That is too weak: a UTF-16 or UTF-32 file in big-endian order could be taken for plain bytes and still come back unchanged. Please make these tests also pin down what was read. For each byte-order mark, with either byte order, the expected lines and the remembered encoding and mark should be checked from a file and from a stream. Bytes that are not UTF-8, or that only start like a mark, should be checked to load as unmarked UTF-8.

The weakness is in how the file and stream tests decide that a load went well. FilesAndStreamsKeepTheirEncodingAndMark loads a file, saves it and compares the saved bytes with the original ones, then does the same through a TMemoryStream. That proves the round trip, but it does not prove that the text was understood.

The two are different because any bytes can be read as lossless UTF-8 and written back unchanged; TextFile.h promises exactly that. So a loader that ignores a mark altogether does not necessarily damage the file. It just gives a script lines full of U+0000 and odd characters, and writes them back faithfully.

The "utf16be" case is a concrete example. Its text is "Grüße\n😀 x\n", so the encoded bytes start with FE FF 00 47 and end with 00 0A. Suppose the mark were not honoured and the bytes were taken as lossless UTF-8. The list would split at the two 0A bytes and hold two lines, and saving would end each of them with 0A again. The result is the same bytes, so the comparisons with c.bytes pass for the file and for the stream.

The later check on the copy does not help either. It compares added.format with l.format(), and both would be unmarked UTF-8 if decoding were at fault. The appended line would be the plain bytes of "neu" and a line feed, so the decoded text still ends with "\nneu\n". The "utf32be" case behaves the same way, because its last four bytes are 00 00 00 0A.

Little-endian files happen to be safer. There the last line break is followed by a zero byte, which would become a line of its own and gain an extra 0A on saving, so the bytes would differ. That is luck rather than intent, and the big-endian cases should not depend on it.

The test that does look at lines, FilesAreUtf8AndByteOrderMarksAreHonoured, has only four cases: plain UTF-8, UTF-8 with a mark, UTF-16 in the byte order of the host, and UTF-8 with CR LF. It has no big-endian case and no UTF-32 case, it loads from files only, and it never asks which format the list remembers. I want it to cover every mark that TextFile.h names, in both byte orders.

I therefore put one helper near the top, expectLoadedAs, which loads given bytes once from a file and once from a stream and compares lines and format in both lists. TStrings describes files and streams as read by the same rules, so one expectation for both is right. A second loop written out in each test would work too, but it would repeat the same dozen lines.

For the format I compare a short description, such as "UTF-16 with a mark", built from encodingName and byteOrderMark. Comparing TextFormat values directly would need the test to assume whether a little-endian file is remembered as Utf16LE or as the host-order Utf16, which the header does not say. The byte order is still pinned, because wrong order gives wrong lines on loading and wrong bytes on saving. A description also makes a failed check readable, where a failed EXPECT_TRUE on two structs says nothing about either of them.

The function encoded, which produces marked bytes, currently stands in a small nested namespace after the first test that now needs it. I move it up beside the new helpers unchanged. The hand-built UTF-16 case stays as it is, since it does not go through QStringEncoder and so is an independent source of bytes.

With the extra cases, the UTF-16 big-endian form of "Grüße\nзначение\n😀" must load as those three lines and be described as "UTF-16 with a mark". A loader that took it for bytes would give a first line starting with the characters that stand for FE and FF, and the description "UTF-8 without a mark", so both checks would fail. I also add CR LF versions in UTF-16 and UTF-32, because line breaks have to be found in the decoded text and not in the bytes.

In the round-trip test each case now states its expected format and line count. The "latin1" sample is 9 bytes long, starts with FF FE and must stay unmarked UTF-8 with one line. I do not spell out the characters its bytes become, because the tests only promise that they are distinct and written back. The list from the stream must equal the list from the file, and the saved copy must decode to exactly the text the copy holds, which is stricter than looking at its end.

The test for refused bytes gains the reason for the refusal. After "M=x" is added, the text would be 16 bytes beginning with FF FE, and decoding exactly those bytes has to give UTF-16 with a mark. None of the seven code units after the mark is a surrogate, so they decode and encode back, which is the condition the header sets. The 19 bytes that are written must load again as the list's own lines in unmarked UTF-8.

For the samples that are not UTF-8, I check that there are as many lines as line feeds, two in the first sample and three in the second. Loading the same bytes from a stream must give the same lines as the file gave. The second sample contains FF FE at the start of its last line, so it also shows that a mark counts only at the very beginning.

No existing expectation is weakened. The only loop that is replaced still compares the same three lines for its old cases, now inside the helper. The helper writes to one file name again and again, which is fine because this file already overwrites its input file in another test. Nothing outside the tests has to change, since the expectations follow from what TStrings.h and TextFile.h state.

@@ -24,6 +24,38 @@
 void fill(mb::TStrings& l, std::initializer_list<const char*> lines) {
     for (const char* s : lines)
         l.Add(QString::fromUtf8(s));
+}
+
+// The bytes of a text in that encoding, its byte-order mark first.
+QByteArray encoded(QStringConverter::Encoding encoding, const QString& text) {
+    return QStringEncoder(encoding, QStringConverter::Flag::WriteBom)(text);
+}
+
+// "UTF-16 with a mark", "UTF-8 without a mark": a format as failures show it.
+// The byte order is not part of it: wrong lines or wrong bytes tell of that.
+QString described(const mb::TextFormat& format) {
+    return mb::encodingName(format.encoding) +
+           (format.byteOrderMark ? QStringLiteral(" with a mark") : QStringLiteral(" without a mark"));
+}
+
+// Loads the bytes from a file and from a stream, each into a new list: both
+// hold exactly those lines and remember that format (as described gives it).
+void expectLoadedAs(const TempDir& dir, const QByteArray& bytes, const QStringList& lines,
+                    const QString& format, const char* name) {
+    const QString path = dir.filePath("loaded");
+    ASSERT_TRUE(writeFile(path, bytes)) << name;
+    TStringList fromFile;
+    fromFile.LoadFromFile(path);
+    EXPECT_EQ(linesOf(fromFile), lines) << name << " from a file";
+    EXPECT_EQ(described(fromFile.format()), format) << name << " from a file";
+
+    mb::TMemoryStream stream;
+    stream.WriteBytes(bytes);
+    stream.SetPosition(0);
+    TStringList fromStream;
+    fromStream.LoadFromStream(stream);
+    EXPECT_EQ(linesOf(fromStream), lines) << name << " from a stream";
+    EXPECT_EQ(described(fromStream.format()), format) << name << " from a stream";
 }
 
 TEST(StringList, StartsUnsortedAndSortsWhenSortedIsSet) {
@@ -364,25 +396,32 @@
 TEST(StringList, FilesAreUtf8AndByteOrderMarksAreHonoured) {
     TempDir dir;
     const QString text = QString::fromUtf8("Grüße\nзначение\n😀");
+    const QString crlf = QString(text).replace("\n", "\r\n");
     struct Case {
         const char* name;
         QByteArray bytes;
+        const char* format;
     } cases[] = {
-        {"plain", text.toUtf8()},
-        {"utf8bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"utf16le", QByteArray("\xFF\xFE", 2) +
-                        QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)},
-        {"crlf", QString(text).replace("\n", "\r\n").toUtf8()},
+        {"plain", text.toUtf8(), "UTF-8 without a mark"},
+        {"utf8bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), "UTF-8 with a mark"},
+        {"utf16le",
+         QByteArray("\xFF\xFE", 2) +
+             QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2),
+         "UTF-16 with a mark"},
+        {"utf16be", encoded(QStringConverter::Utf16BE, text), "UTF-16 with a mark"},
+        {"utf32le", encoded(QStringConverter::Utf32LE, text), "UTF-32 with a mark"},
+        {"utf32be", encoded(QStringConverter::Utf32BE, text), "UTF-32 with a mark"},
+        // Line breaks are those of the text, not of the bytes.
+        {"crlf", crlf.toUtf8(), "UTF-8 without a mark"},
+        {"utf16le crlf", encoded(QStringConverter::Utf16LE, crlf), "UTF-16 with a mark"},
+        {"utf16be crlf", encoded(QStringConverter::Utf16BE, crlf), "UTF-16 with a mark"},
+        {"utf32le crlf", encoded(QStringConverter::Utf32LE, crlf), "UTF-32 with a mark"},
+        {"utf32be crlf", encoded(QStringConverter::Utf32BE, crlf), "UTF-32 with a mark"},
     };
-    for (const Case& c : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(writeFile(path, c.bytes));
-        TStringList l;
-        l.LoadFromFile(path);
-        EXPECT_EQ(linesOf(l), QStringList({QString::fromUtf8("Grüße"), QString::fromUtf8("значение"),
-                                           QString::fromUtf8("😀")}))
-            << c.name;
-    }
+    const QStringList lines({QString::fromUtf8("Grüße"), QString::fromUtf8("значение"),
+                             QString::fromUtf8("😀")});
+    for (const Case& c : cases)
+        expectLoadedAs(dir, c.bytes, lines, QString::fromLatin1(c.format), c.name);
     TStringList out;
     fill(out, {"Grüße", "x"});
     const QString saved = dir.filePath("saved.txt");
@@ -394,31 +433,27 @@
               "EFCreateError");
 }
 
-namespace {
-
-QByteArray encoded(QStringConverter::Encoding encoding, const QString& text) {
-    return QStringEncoder(encoding, QStringConverter::Flag::WriteBom)(text);
-}
-
-} // namespace
-
 // A file or stream loaded and saved keeps its encoding and its mark, also in
 // a copy made by Assign and after lines are added; bytes that only start like
 // a mark stay bytes.
 TEST(StringList, FilesAndStreamsKeepTheirEncodingAndMark) {
     TempDir dir;
     const QString text = QString::fromUtf8("Grüße\n😀 x\n");
+    // The format and the number of lines are given too: a file whose mark was
+    // overlooked may be saved as the same bytes all the same.
     const struct {
         const char* name;
         QByteArray bytes;
+        const char* format;
+        int lines;
     } cases[] = {
-        {"utf8", text.toUtf8()},
-        {"utf8bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"utf16le", encoded(QStringConverter::Utf16LE, text)},
-        {"utf16be", encoded(QStringConverter::Utf16BE, text)},
-        {"utf32le", encoded(QStringConverter::Utf32LE, text)},
-        {"utf32be", encoded(QStringConverter::Utf32BE, text)},
-        {"latin1", "\xFF\xFE caf\xE9s\n"}, // odd: no UTF-16
+        {"utf8", text.toUtf8(), "UTF-8 without a mark", 2},
+        {"utf8bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), "UTF-8 with a mark", 2},
+        {"utf16le", encoded(QStringConverter::Utf16LE, text), "UTF-16 with a mark", 2},
+        {"utf16be", encoded(QStringConverter::Utf16BE, text), "UTF-16 with a mark", 2},
+        {"utf32le", encoded(QStringConverter::Utf32LE, text), "UTF-32 with a mark", 2},
+        {"utf32be", encoded(QStringConverter::Utf32BE, text), "UTF-32 with a mark", 2},
+        {"latin1", "\xFF\xFE caf\xE9s\n", "UTF-8 without a mark", 1}, // odd: no UTF-16
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -433,6 +468,10 @@
         in.SetPosition(0);
         TStringList fromStream;
         fromStream.LoadFromStream(in);
+        EXPECT_EQ(described(l.format()), QString::fromLatin1(c.format)) << c.name;
+        EXPECT_EQ(l.Count(), c.lines) << c.name;
+        EXPECT_EQ(described(fromStream.format()), QString::fromLatin1(c.format)) << c.name;
+        EXPECT_EQ(linesOf(fromStream), linesOf(l)) << c.name;
         mb::TMemoryStream out;
         fromStream.SaveToStream(out);
         EXPECT_EQ(out.bytes(), c.bytes) << c.name;
@@ -443,6 +482,7 @@
         copy.SaveToFile(dir.filePath("added"));
         const mb::TextFileContent added = mb::decodeTextFile(readFile(dir.filePath("added")));
         EXPECT_TRUE(added.format == l.format()) << c.name;
+        EXPECT_EQ(added.text, copy.Text()) << c.name;
         EXPECT_TRUE(added.text.endsWith(QStringLiteral("\nneu\n"))) << c.name;
     }
 }
@@ -475,6 +515,10 @@
     back.LoadFromFile(path);
     EXPECT_EQ(back.Count(), 5);
     EXPECT_EQ(back.Strings(2), QStringLiteral("N=vv"));
+    expectLoadedAs(dir, readFile(path), linesOf(l), QStringLiteral("UTF-8 without a mark"), "19 bytes");
+    // The 16 bytes refused above do read as UTF-16.
+    const QByteArray refused = "\xFF\xFE\n[a]\nN=vv\nM=x\n";
+    EXPECT_EQ(described(mb::decodeTextFile(refused).format), "UTF-16 with a mark");
 }
 
 TEST(StringList, StreamsFromTheirPosition) {
@@ -509,6 +553,11 @@
         mb::TMemoryStream stream;
         l.SaveToStream(stream);
         EXPECT_EQ(stream.bytes(), bytes);
+        // One line for each line feed, the same ones from a stream, and no
+        // mark found in bytes further on.
+        EXPECT_EQ(l.Count(), static_cast<int>(bytes.count('\n'))) << bytes.toHex().constData();
+        expectLoadedAs(dir, bytes, linesOf(l), QStringLiteral("UTF-8 without a mark"),
+                       bytes.toHex().constData());
     }
     ASSERT_TRUE(writeFile(dir.filePath("in.txt"), "\xE9\n\xE8\n"));
     TStringList latin1;
